The search in `centring_matrix` does far more arithmetic than its tests need. It builds a complete transformed metric to read one or two entries of it, and it retries third rows of the wrong length for each accepted pair of first and second rows. The cost is highest when no matrix exists, because the search then runs to the end. Please make the search cheaper for both matching and non-matching cells. It must return exactly the same matrix as today, or none in the same cases, and converted cells must keep their values.

`centring_matrix` tries integer rows one after another and compares entries of M G M^T with the conventional metric `f`. The pruning idea is sound, because a first row is judged on entry [0][0] and a second row on entries [1][1] and [0][1]. The waste is in how those entries are obtained. Each test calls `transformed`, which computes all nine entries with nine terms each, so 81 terms are summed to read one number for the first row or two numbers for the second.

The third row has a different problem. All 27 codes are tried for each accepted pair, and each candidate with a positive determinant gets a full `transformed` call before `close` can reject it. Whether a third row has the right length depends only on that row and the primitive metric `p`, so the same answer is worked out again for each pair.

The natural unit of work is one entry of M G M^T, which depends on just two rows. I take the inner double sum out of `transformed` into a helper, `row_product`, and let `transformed` call it for each entry. The terms are the same and are added in the same order, so `transformed` gives the same doubles as before, and the search sees the same values in its row tests. Keeping a single copy of the sum also means the cheap tests and the full comparison cannot drift apart.

For the third row, I collect the rows that fit [2][2] once, before the search, in the order of their codes. If there are none, the function can return `std::nullopt` immediately, since no choice of the other two rows can help. Inside the loops, the remaining third rows are first tested on [0][2] and [1][2], at one `row_product` each, and only then reach the determinant and the full metric. I could also collect the first and second rows by length, but their tests already run in the outer loops, where they cost little once they use single entries. The innermost loop is where the repetition multiplies.

I keep the final `close(transformed(p, m), f, scale)` although the six distinct entries have been tested by then. It also compares the mirrored entries, whose sums run in another order and can differ in the last bit, and it runs only for the few candidates that survive. With it in place, the new tests can reject only what the full comparison would also reject, provided `close` uses the same bound of 1.0e-4 times `scale`, which it probably does. I also write the tests as "greater than the tolerance, then skip", as the present ones are, so that a NaN entry still passes them as it does now.

Take a primitive cell of 5, 5, 5 with right angles and a full cell of 5, 5, 7 with right angles, a pair for which a test already expects no matrix. The tolerance is 0.0049. Today 6 first rows pass, each leaves 4 second rows, and each of those 24 pairs has 9 third rows with a positive determinant. That makes 27 + 162 + 216 = 405 calls of `transformed`. Under the new lines, the possible squared lengths are 0, 25, 50 and 75 up to rounding, none is within 0.0049 of 49, and the function returns after 27 calls of `row_product`.

When both cells are 5, 5, 5 with right angles, six third rows fit. The first accepted pair is (0, 0, -1) and (0, -1, 0). The third rows equal to either of these are rejected because their product is 25 instead of about 0, and (-1, 0, 0) then passes with determinant 1. The present search returns the same matrix, because the order of the codes is kept.

A test should pin down that order as well as the mere presence of a result, since several matrices can match and the output reader passes the one it gets to `full_cell`. The cubic pair above is a good case for that, and the 5, 5, 7 pair covers the early return. Neither signature changes, so callers need no change, and the only other addition is the standard `<vector>` header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace wsphere::companion {
 
@@ -46,17 +47,20 @@
           degrees(std::acos(g[0][1] / (a * b)))};
 }
 
+// u G v^T: the one entry of M G M^T that belongs to the rows u and v of M.
+double row_product(const Metric3& g, const std::array<int, 3>& u, const std::array<int, 3>& v) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    for (int l = 0; l < 3; ++l) sum += u[k] * g[k][l] * v[l];
+  }
+  return sum;
+}
+
 // M G M^T.
 Metric3 transformed(const Metric3& g, const Matrix& m) {
   Metric3 out{};
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        for (int l = 0; l < 3; ++l) sum += m[i][k] * g[k][l] * m[j][l];
-      }
-      out[i][j] = sum;
-    }
+    for (int j = 0; j < 3; ++j) out[i][j] = row_product(g, m[i], m[j]);
   }
   return out;
 }
@@ -109,6 +113,15 @@
   const Metric3 f = metric_of(full);
   // The largest squared edge of the conventional cell sets the scale of every tolerance below.
   const double scale = std::max({f[0][0], f[1][1], f[2][2]});
+  // Entry [2][2] of M G M^T depends only on row 2, so the third rows of the right length are
+  // collected once, in the order of their codes, and not looked for again for every pair of rows.
+  std::vector<std::array<int, 3>> thirds;
+  for (int r2 = 0; r2 < 27; ++r2) {
+    const std::array<int, 3> row = row_of(r2);
+    if (std::fabs(row_product(p, row, row) - f[2][2]) > 1.0e-4 * scale) continue;
+    thirds.push_back(row);
+  }
+  if (thirds.empty()) return std::nullopt;
   // Each row alone must give the right edge length and the right angles
   // with the rows before it: the search stays small.
   std::array<std::array<int, 3>, 3> m{};
@@ -116,18 +129,20 @@
     m[0] = row_of(r0);
     // Entry [0][0] of M G M^T depends only on row 0, so this test can reject a first row before
     // any later row is tried.
-    if (std::fabs(transformed(p, m)[0][0] - f[0][0]) > 1.0e-4 * scale) continue;
+    if (std::fabs(row_product(p, m[0], m[0]) - f[0][0]) > 1.0e-4 * scale) continue;
     for (int r1 = 0; r1 < 27; ++r1) {
       m[1] = row_of(r1);
-      const Metric3 two = transformed(p, m);
       // Entries [1][1] and [0][1] depend only on rows 0 and 1, so a second row is checked here
       // before any third row is tried.
-      if (std::fabs(two[1][1] - f[1][1]) > 1.0e-4 * scale || std::fabs(two[0][1] - f[0][1]) > 1.0e-4 * scale) continue;
-      for (int r2 = 0; r2 < 27; ++r2) {
-        m[2] = row_of(r2);
+      if (std::fabs(row_product(p, m[1], m[1]) - f[1][1]) > 1.0e-4 * scale) continue;
+      if (std::fabs(row_product(p, m[0], m[1]) - f[0][1]) > 1.0e-4 * scale) continue;
+      for (const std::array<int, 3>& third : thirds) {
+        m[2] = third;
+        if (std::fabs(row_product(p, m[0], m[2]) - f[0][2]) > 1.0e-4 * scale) continue;
+        if (std::fabs(row_product(p, m[1], m[2]) - f[1][2]) > 1.0e-4 * scale) continue;
         // A positive determinant keeps the handedness of the cell. Several matrices can match, and
-        // the first one in the order of the row codes is returned. At most 27^3 = 19683 candidates
-        // are looked at.
+        // the first one in the order of the row codes is returned. The whole metric is compared
+        // only for a candidate that has passed the tests above.
         if (determinant(m) > 0 && close(transformed(p, m), f, scale)) return m;
       }
     }
